The canvas tests say little about round or rotated geometry. The shapes of ovals, round rects, finite arcs, round clips and radial gradients are not pinned down by pixel checks, and neither is the direction in which a rotation turns. Swapped corner radii, an arc sweeping the wrong way or a clip that ignores its path's fill rule could therefore slip through. Please cover these by reading pixels back, for direct drawing, for clipping and for the same shapes built as paths. The checks should hold with the present renderer and not depend on exact edge anti-aliasing.

The opening comment of this test file lists what it exercises. Around the part that matters here it names recovery after a Cairo error, stroke and hairline geometry, gradients and shaders, nine-patch splitting, bitmaps, blur and fill rules. It names no rotation, oval, round rect or arc. The canvas interface declares `Rotate`, `DrawOval`, `DrawRoundRect`, `DrawArc`, `ClipRoundRect` and `ClipPath`, and the device declares `CreateRadialGradient`, so there is real behaviour here whose shape goes unchecked.

These calls are also the ones where a mistake is easy to make and hard to notice. Cairo has no ellipse primitive, so an oval is probably an arc drawn under a scaled matrix, and a round rect is probably four such arcs joined by lines. Swapping `rx` and `ry`, leaving the scale in place or sweeping in the wrong direction would all still produce a plausible picture. Only a pixel chosen to tell the right result from the wrong one catches them.

The first decision is which pixels to read. A curved edge is anti-aliased, and its coverage depends on how Cairo flattens the curve, so comparing edge pixels with fixed numbers would be brittle. I choose pixels that lie wholly inside or wholly outside the shape with some margin and compare those exactly. Where a partially covered pixel is the only useful witness, I assert just that its alpha is below 255.

For a shape filling a 20 by 20 canvas, the four corner pixels and five inner pixels are enough. Take the circle of radius 10 centred on 10,10. The corner of pixel 0,0 nearest the centre is the point 1,1, about 12.7 away, so the pixel stays clear. Pixel 10,1 spans y 1 to 2, while the circle's top edge above it is at most about 0.05 down, so it is fully red. The same nine pixels also suit a round rect of that size, which lets one helper serve both shapes.

Equal radii would hide a swap, so the round rect uses 8 horizontally and 3 vertically. With those values the left edge is straight from y 3 to y 17, and pixel 0,5 must be exactly red. If the radii were swapped, the curve would still be bending at y 5 and would leave that pixel partly uncovered. In the other direction, pixel 5,0 lies under the curve, which starts about 0.22 below the top at x 5, so its alpha must be less than 255.

Arcs need two facts pinned: the direction of the sweep and the meaning of `useCenter`. The interface says that angles run from the positive x axis toward the positive y axis, so a sweep of 90 from 0 covers the lower right quarter. Pixel 16,15 lies between the chord and the curve and is red in both forms. Pixel 13,13 has its far corner at 14,14, whose coordinates add up to 28, short of the chord's 30, so it is red for a pie and clear for a segment. The other three quarters must stay clear, which catches a reversed sweep.

Rotation gets the same treatment. After `Translate(10, 0)` and `Rotate(90)`, the user point (x, y) should land at (10 − y, x), so a rect 6 wide and 2 high stands at device x 8 to 10 and y 0 to 6. Pixels 8,5 and 9,0 are red, while 7,0 and 9,6 are clear. A rotation the other way would put the rect off the canvas. I also read `m[1]` and `m[3]` from `GetMatrix` with a small tolerance, because sine and cosine of a right angle need not come out exact in floating point.

A rotated clip deserves its own check, since a backend could wrongly clip to an upright box. A square from −6 to 6 turned by 45 degrees becomes a diamond reaching about 8.5 along the axes. Pixel 10,3 lies inside the diamond but above an upright square, which starts at y 4, and pixel 4,4 lies inside that upright square but outside the diamond. Those two positions separate the cases without touching an edge.

Round clips reuse the shape helpers: I clip, then paint the oversized `kAll` rect, and the result must have the same corners as the drawn shape. This is better than comparing a clipped canvas with a drawn one pixel by pixel, because clipping and filling may take different routes through Cairo and may differ slightly at the edges. It also gives an absolute expectation, whereas a comparison would still pass if both sides shared the same mistake.

The fill-rule test today draws two overlapping squares and reads pixel 4,4 in the overlap, expecting clear for even-odd and red for winding. That says nothing about a clip made from the same path. `KeptClip` in the canvas header stores a fill rule with each clip, so the rule is meant to apply there too. I clip a second canvas to the path inside the same loop and expect the same answers at 4,4 and 1,1, plus a clear pixel at 8,1, which is outside both squares.

The path versions of these shapes go through the same helpers. `AddRoundRect` and `AddOval` must give the corners the direct calls give. For `ArcTo`, starting at the centre with `forceMoveTo` false should join the centre to the arc and give the pie, while true should start a new contour and give the segment. That lets one loop cover both values of the flag with the expectations already written for `DrawArc`.

The radial gradient is drawn with explicit positions, with red held until 0.75 of the radius. An evenly spaced gradient of three colours would put the middle stop at 0.5, so pixel 16,10, about 0.65 of the way out, tells the two apart: it must be red here and would already be mixing toward blue there. Near the rim, the four pixels on the axes lie at equal distances from the centre, so they must match closely and be more blue than red. I leave out the area beyond the radius, because the interface does not say what happens there.

A stroked oval is worth one more check. With bounds 2 to 18 and a width of 4, the ring spans radii 6 to 10, so pixel 10,2 is red while the centre and the corner are clear. That shows the outline is stroked and the inside is left alone, which a filled oval alone cannot show.

The helpers sit next to `NewCanvas`, take the canvas and a short label, and print the label with any failure, because several tests share them. The opening comment needs to name rotation and the round shapes, so that its list stays true. Production code does not change, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Cairo-backed ICanvas through the shared test device: save and restore depths and
  * layers, clips in user and device space, blend modes and opacity, non-finite input, recovery
- * after Cairo's context goes into error, stroke and hairline geometry, gradients and shaders,
+ * after Cairo's context goes into error, rotation, ovals, round rects and arcs, both drawn and as
+ * clips or paths, stroke and hairline geometry, linear and radial gradients and shaders,
  * nine-patch splitting, bitmap and pixbuf drawing, pixel access, blur and fill rules. Each test
  * draws onto a fresh canvas from NewCanvas, which starts fully transparent, and reads the result
  * back with PixelAt. Pixels are compared either exactly or within a per-channel tolerance using
@@ -40,6 +41,34 @@
 // Ten by ten unless a test needs room for offsets or scaling.
 Ref<ICanvas> NewCanvas(int w = 10, int h = 10) {
     return Device().CreateCanvas(w, h);
+}
+
+// For a red shape with round corners that fills a 20 x 20 canvas: the corner pixels are clear, the
+// centre and the pixels one in from the middle of each edge are red. None of them is on the curve.
+void ExpectRoundShape(ICanvas& c, const char* what) {
+    for (int y : {0, 19})
+        for (int x : {0, 19}) EXPECT_EQ(PixelAt(c, x, y), kClear) << what << ": " << x << "," << y;
+    const int inside[][2] = {{10, 1}, {18, 10}, {10, 18}, {1, 10}, {10, 10}};
+    for (const auto& p : inside)
+        EXPECT_EQ(PixelAt(c, p[0], p[1]), kRed) << what << ": " << p[0] << "," << p[1];
+}
+
+// The same for corner radii of 8 across and 3 down: the left edge is straight from y 3, while the
+// top edge still curves at x 5. Swapped radii would fail both checks.
+void ExpectWideCorners(ICanvas& c, const char* what) {
+    ExpectRoundShape(c, what);
+    EXPECT_EQ(PixelAt(c, 0, 5), kRed) << what;
+    EXPECT_LT(PixelAt(c, 5, 0).a, 255) << what;
+}
+
+// For a red arc from 0 to 90 degrees of the circle filling a 20 x 20 canvas: it lies in the lower
+// right quarter, and only the pie reaches inside the chord from (20,10) to (10,20).
+void ExpectQuarter(ICanvas& c, bool pie, const char* what) {
+    EXPECT_EQ(PixelAt(c, 16, 15), kRed) << what << ", pie " << pie;
+    EXPECT_EQ(PixelAt(c, 13, 13), pie ? kRed : kClear) << what << ", pie " << pie;
+    EXPECT_EQ(PixelAt(c, 13, 6), kClear) << what << ", pie " << pie;
+    EXPECT_EQ(PixelAt(c, 6, 13), kClear) << what << ", pie " << pie;
+    EXPECT_EQ(PixelAt(c, 6, 6), kClear) << what << ", pie " << pie;
 }
 
 // Save returns the count to pass to Restore later, and a layer counts as one level; Restore(2)
@@ -80,6 +109,31 @@
     EXPECT_EQ(PixelAt(*c, 6, 0), kClear);
     c->Restore(0); // everything
     EXPECT_EQ(c->GetMatrix(), Matrix3{});
+}
+
+// Rotate turns the x axis toward the y axis: user (x, y) lands at device (10 - y, x), so the 6 x 2
+// rect stands at x 8..10, y 0..6. Turned by 45 degrees, the 12 x 12 clip is a diamond reaching
+// about 8.5 along the axes, where the upright square would cover 4..16 both ways.
+TEST(CanvasTest, RotateTurnsDrawingAndClips) {
+    auto c = NewCanvas();
+    c->Translate(10, 0);
+    c->Rotate(90);
+    const Matrix3 turned = c->GetMatrix();
+    EXPECT_NEAR(turned.m[1], -1.0, 1e-5);
+    EXPECT_NEAR(turned.m[3], 1.0, 1e-5);
+    c->DrawRect({0, 0, 6, 2}, Fill(kRed));
+    EXPECT_EQ(PixelAt(*c, 8, 5), kRed);
+    EXPECT_EQ(PixelAt(*c, 9, 0), kRed);
+    EXPECT_EQ(PixelAt(*c, 7, 0), kClear);
+    EXPECT_EQ(PixelAt(*c, 9, 6), kClear);
+
+    auto d = NewCanvas(20, 20);
+    d->Translate(10, 10);
+    d->Rotate(45);
+    d->ClipRect({-6, -6, 6, 6}, false, true);
+    d->DrawRect(kAll, Fill(kRed));
+    EXPECT_EQ(PixelAt(*d, 10, 3), kRed);
+    EXPECT_EQ(PixelAt(*d, 4, 4), kClear);
 }
 
 // The third argument selects a difference clip, and the rect is in user space: translated by 2, it
@@ -109,6 +163,21 @@
         EXPECT_EQ(PixelAt(*c, 3, 3), difference ? kClear : kRed);
         EXPECT_EQ(PixelAt(*c, 7, 7), difference ? kRed : kClear);
     }
+}
+
+// Painting everything through a round clip leaves the shape of the clip.
+TEST(CanvasTest, RoundClipsCutTheCorners) {
+    auto c = NewCanvas(20, 20);
+    c->ClipRoundRect({0, 0, 20, 20}, 8, 3, true);
+    c->DrawRect(kAll, Fill(kRed));
+    ExpectWideCorners(*c, "round rect clip");
+
+    auto oval = Device().CreatePath();
+    oval->AddOval({0, 0, 20, 20});
+    auto d = NewCanvas(20, 20);
+    d->ClipPath(oval.get(), true);
+    d->DrawRect(kAll, Fill(kRed));
+    ExpectRoundShape(*d, "oval clip");
 }
 
 // Clear replaces pixels outright, where a transparent source-over draw leaves them as they are;
@@ -350,6 +419,34 @@
     EXPECT_TRUE(Near(PixelAt(*c, 4, 10), {128, 128, 0, 0}, 1)); // stroke outside the fill
 }
 
+// The stroked oval is a ring between the radii 6 and 10, so its centre stays clear.
+TEST(CanvasTest, RoundRectsAndOvals) {
+    auto c = NewCanvas(20, 20);
+    c->DrawRoundRect({0, 0, 20, 20}, 8, 3, Fill(kRed));
+    ExpectWideCorners(*c, "round rect");
+    auto d = NewCanvas(20, 20);
+    d->DrawOval({0, 0, 20, 20}, Fill(kRed));
+    ExpectRoundShape(*d, "oval");
+
+    auto ring = NewCanvas(20, 20);
+    Paint p = Fill(kRed);
+    p.style = StyleStroke;
+    p.strokeWidth = 4;
+    ring->DrawOval({2, 2, 18, 18}, p);
+    EXPECT_EQ(PixelAt(*ring, 10, 2), kRed);
+    EXPECT_EQ(PixelAt(*ring, 10, 10), kClear);
+    EXPECT_EQ(PixelAt(*ring, 0, 0), kClear);
+}
+
+// With the centre a filled arc is a pie, without it the segment beyond the chord.
+TEST(CanvasTest, ArcSweepsTowardPositiveY) {
+    for (bool pie : {false, true}) {
+        auto c = NewCanvas(20, 20);
+        c->DrawArc({0, 0, 20, 20}, 0, 90, pie, Fill(kRed));
+        ExpectQuarter(*c, pie, "arc");
+    }
+}
+
 // The red-to-red gradient is scaled by the paint's alpha 128 in both styles; corner 2,2 lies
 // inside the filled rect and also inside the 4-wide stroke.
 TEST(CanvasTest, ShaderIsModulatedByPaintAlpha) {
@@ -387,6 +484,25 @@
     auto d = NewCanvas(10, 10);
     d->FillGradientRect({0, 0, 10, 10}, false, kRed, kRed, 128);
     EXPECT_TRUE(Near(PixelAt(*d, 5, 5), {128, 128, 0, 0}, 1));
+}
+
+// Red is held to 0.75 of the radius: pixel 16,10 is about 0.65 out and still red, which evenly
+// spaced stops would not give. The four pixels by the rim are equally far from the centre.
+TEST(CanvasTest, RadialGradientFollowsItsPositions) {
+    const Color colors[] = {kRed, kRed, kBlue};
+    const float positions[] = {0, 0.75f, 1};
+    Paint p;
+    p.shader = Device().CreateRadialGradient({10, 10}, 10, colors, positions, 3);
+    ASSERT_TRUE(p.shader);
+    auto c = NewCanvas(20, 20);
+    c->DrawRect({0, 0, 20, 20}, p);
+    EXPECT_TRUE(Near(PixelAt(*c, 10, 10), kRed, 2)) << PixelAt(*c, 10, 10);
+    EXPECT_TRUE(Near(PixelAt(*c, 16, 10), kRed, 2)) << PixelAt(*c, 16, 10);
+    const Color rim = PixelAt(*c, 19, 10);
+    EXPECT_GT(rim.b, rim.r);
+    EXPECT_TRUE(Near(PixelAt(*c, 0, 10), rim, 3)) << PixelAt(*c, 0, 10);
+    EXPECT_TRUE(Near(PixelAt(*c, 10, 0), rim, 3)) << PixelAt(*c, 10, 0);
+    EXPECT_TRUE(Near(PixelAt(*c, 10, 19), rim, 3)) << PixelAt(*c, 10, 19);
 }
 
 // A 30 x 30 image whose four 10 x 10 corners have their own colours.
@@ -541,9 +657,42 @@
         c->DrawPath(path.get(), Fill(kRed));
         EXPECT_EQ(PixelAt(*c, 4, 4), type == 1 ? kClear : kRed);
         EXPECT_EQ(PixelAt(*c, 1, 1), kRed);
+        // A clip to the path follows the same rule.
+        auto clipped = NewCanvas();
+        clipped->ClipPath(path.get(), false);
+        clipped->DrawRect(kAll, Fill(kRed));
+        EXPECT_EQ(PixelAt(*clipped, 4, 4), type == 1 ? kClear : kRed);
+        EXPECT_EQ(PixelAt(*clipped, 1, 1), kRed);
+        EXPECT_EQ(PixelAt(*clipped, 8, 1), kClear);
     }
     auto path = Device().CreatePath();
     EXPECT_FALSE(path->SetFillType(2)); // winding kept
+}
+
+// Shapes built as paths look like the canvas' own. ArcTo joins the current point, here the centre,
+// to the arc and so gives the pie, unless forceMoveTo starts a new contour at the arc.
+TEST(CanvasTest, PathShapesMatchTheDirectCalls) {
+    auto path = Device().CreatePath();
+    path->AddRoundRect({0, 0, 20, 20}, 8, 3);
+    auto c = NewCanvas(20, 20);
+    c->DrawPath(path.get(), Fill(kRed));
+    ExpectWideCorners(*c, "round rect path");
+
+    path->Reset();
+    path->AddOval({0, 0, 20, 20});
+    auto d = NewCanvas(20, 20);
+    d->DrawPath(path.get(), Fill(kRed));
+    ExpectRoundShape(*d, "oval path");
+
+    for (bool pie : {false, true}) {
+        auto arc = Device().CreatePath();
+        arc->MoveTo(10, 10);
+        arc->ArcTo({0, 0, 20, 20}, 0, 90, !pie);
+        arc->Close();
+        auto e = NewCanvas(20, 20);
+        e->DrawPath(arc.get(), Fill(kRed));
+        ExpectQuarter(*e, pie, "arc path");
+    }
 }
 
 // The layer's bounds clip what is drawn inside it: x 2 is red, while x 7, outside the 0..5 bounds,
